When the worker is stopped while an export is being sent, the vendor's answer is lost: the outcome is written under the cancelled context, so the store refuses it. A delivered note then stays "running" and is sent again after the next start. An outcome the exporter has already obtained should still be recorded during a stop, and a briefly busy store should not lose it either. An export cut short by the stop must stay "running" for recovery. A stop may take about ten seconds longer. Log an error when an immediate failure cannot be recorded.

The worker's process function does two different kinds of work under one context. It loads the note and calls the vendor's exporter, which should end as soon as the worker is stopped. It then writes the outcome through FailExport or FinishExport, and today that write receives the same ctx. If ctx is cancelled while the exporter is running, the write starts with a context that is already dead.

The store ends an operation whose context is cancelled with the cancellation error and changes nothing. The success branch therefore logs "record export success" at ERROR, then logs "export sent", and the row remains "running". Start-up recovery puts running exports back in the outbox, so a note that the vendor has accepted is delivered a second time. For a clinical document that is a duplicate in the patient's record, which is the worst result this worker can produce without losing data.

Take an export with ID 7 on its first attempt, where the exporter returns RemoteID "doc-42" just after ctx is cancelled. With the present lines FinishExport(ctx, 7, "doc-42", ...) fails, nothing is stored, and the next start sends the note again. With the new lines the same call runs under a context of its own, so row 7 is finished with "doc-42" and recovery has nothing to put back.

The same reasoning applies to a rejection. If the server answers 400 while the worker is stopping, retryable returns false and Attempts becomes store::kExportAttempts, but FailExport(ctx, ...) cannot store that verdict. The document would then be offered again although the answer is already known. So the failure branch needs the same treatment as the success branch.

I put the write into one helper, recordOutcome, which takes the store call as a callable. It derives its context from base::Context::Background() with a time limit, so cancelling the worker does not reach it. The limit, kRecordLimit, is 10 s and covers all tries together. I do not want an unlimited background context here, because a store that never becomes free would then prevent the process from stopping.

One alternative is to use ctx normally and switch to a fresh context only when ctx.Cancelled() is true before the write. That leaves a gap: the stop can arrive between the check and the end of the store call, and the outcome is lost exactly as before. Using the separate context every time closes that gap and leaves one path to reason about.

A second way to lose an outcome is a store that is only busy for a moment. The error code kUnavailable means that trying again may help, so recordOutcome tries again on that code and on no other. Whether the store reports a locked database with exactly this code still has to be checked, but if it uses another code the helper simply returns the first error, as the present code does. A closed store, for instance, should not be asked repeatedly.

The pause starts at 100 ms, doubles each time and is capped at 1 s. If the store is busy for 500 ms and the calls themselves take no time, the tries fall at 0, 100, 300 and 700 ms, and the fourth one succeeds; today the single call at 0 ms fails and the outcome is gone. The cap matters because, without it, the last pause could use up several seconds of the limit with no try in it. When the limit runs out during a pause, SleepFor returns false and the helper returns the store's own last error, which says more than a deadline error would.

Separating the contexts creates a danger that I have to handle in the same step. Today, when GetNoteByID fails because of the stop, failForGood tries to fail the row permanently, and only the dead ctx prevents that write from succeeding. With a live recording context the write would succeed, and a perfectly good export would be marked as failed with "load note: " and a cancellation text. So the code must recognise a stop and leave the row alone.

The small function interrupted makes that decision. It is true only when ctx is cancelled and the error's code is kCancelled or kDeadlineExceeded. Testing ctx.Cancelled() alone would be too broad, since a vendor's rejection can arrive together with the stop and deserves to be recorded. Testing the code alone would also be wrong, because a request can time out while the worker is running normally, and that is an ordinary retryable failure.

For an interrupted note load, process returns without writing, which has the same effect on the row as today. For an interrupted export I skip the store call but keep both log lines: "record export failure" with the context's error, and the warning "export failed". It would be tempting to lower the first one to INFO, but the log texts are not the problem here, and someone may already watch for them.

There is a related weakness in failForGood: it casts the result of FailExport to void. If that write fails, the row stays "running" and the log has no trace of the reason. I let it share the lambda recordFailure with the failure branch, so a store error is logged there as "record export failure" too. The lambda reads e.Attempts when it is called, so setting it to store::kExportAttempts beforehand still makes this the last attempt.

Some costs are visible from outside. A stop that coincides with a busy store can now take about ten seconds longer, and possibly slightly more if a store call is in progress when the limit expires. While the worker is running, a busy store likewise holds up the current drain for about that long. I accept both, because the next claim would probably meet the same busy store, and losing a delivered export costs more than the wait. The drain loop itself does not change: it still checks ctx.Cancelled() before each claim, so no further export is started after a stop.

Tests should use an exporter that cancels the context inside Export. If it then returns a result, the row must be done with its RemoteID, and a second due export must remain unclaimed. If it returns a rejected write with status 400, the row must be failed. If it returns an error with code kCancelled, the row must still be "running", so that recovery can put it back. A further case should make the store fail while an unconfigured vendor is being recorded and expect the "record export failure" line.

@@ -2,11 +2,14 @@
  * Runs the export outbox: Run waits on a ticker and, on each tick, drain claims due exports from
  * the store one at a time. process checks the vendor and the note again, builds the Request with
  * the title from titleFromSections, calls the vendor's exporter and records the outcome through
- * FailExport or FinishExport. PeriodicTicker paces Run on the steady clock unless WorkerOptions
- * supplies another ticker.
+ * FailExport or FinishExport. recordOutcome lets that record outlive a stop of the worker and a
+ * moment's busy store. PeriodicTicker paces Run on the steady clock unless WorkerOptions supplies
+ * another ticker.
  */
 #include "ehr/worker.h"
 
+#include <algorithm>
+
 #include "base/json.h"
 
 namespace tolvex::ehr {
@@ -14,6 +17,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time for recording one outcome, all tries together. It also bounds how long a stop of the
+// worker waits for the record.
+constexpr std::chrono::nanoseconds kRecordLimit = 10s;
+// The pause after the first try that found the store busy; it doubles up to the maximum.
+constexpr std::chrono::nanoseconds kRecordPause = 100ms;
+constexpr std::chrono::nanoseconds kRecordPauseMax = 1s;
+
+// Runs write, a store call that records an export's outcome, and gives its status. write gets a
+// context of its own, not the worker's: the outcome is known by then, and a stop must not lose
+// it. A busy store is tried again until kRecordLimit has passed; any other error is final.
+template <typename Write>
+base::Status recordOutcome(Write write) {
+  const base::Context ctx = base::Context::Background().WithTimeout(kRecordLimit);
+  std::chrono::nanoseconds pause = kRecordPause;
+  while (true) {
+    base::Status s = write(ctx);
+    if (s || !s.error().Is(base::Code::kUnavailable)) return s;
+    // Out of time: the store's own error says more than the deadline's.
+    if (!ctx.SleepFor(pause)) return s;
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kRecordPauseMax);
+  }
+}
+
+// Whether e only says that ctx was stopped. Such an error is no verdict on the export. An error
+// of another kind that arrives together with the stop is one, and so is a time-out while ctx
+// still runs.
+bool interrupted(const base::Context& ctx, const base::Error& e) {
+  return ctx.Cancelled() &&
+         (e.Is(base::Code::kCancelled) || e.Is(base::Code::kDeadlineExceeded));
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
   while (tick_->Wait(ctx)) drain(ctx);
 }
 
-// A claim error ends only this drain; the next tick claims again.
+// A claim error ends only this drain; the next tick claims again. A stop prevents the next claim,
+// but process still records the outcome of the export it has in hand.
 void Worker::drain(const base::Context& ctx) {
   while (!ctx.Cancelled()) {
     auto claimed = st_->ClaimNextExport(ctx);
@@ -68,13 +103,23 @@
 }
 
 // e is taken by value because the failure paths change its Attempts before handing it to
-// FailExport.
+// FailExport. ctx stops the note's load and the exporter, not the record of an outcome. An export
+// that the stop cut short has no outcome: its row stays "running" for start-up recovery.
 void Worker::process(const base::Context& ctx, store::Export e) {
+  // Records a failure with the Attempts that e has at the call. A store error is only logged, and
+  // drain goes on to the next claim.
+  auto recordFailure = [&](const std::string& message, const std::string& requestJSON,
+                           const std::string& responseJSON) {
+    auto s = recordOutcome([&](const base::Context& recordCtx) {
+      return st_->FailExport(recordCtx, e, message, requestJSON, responseJSON);
+    });
+    if (!s) log_.Error("record export failure", {{"err", s.error()}});
+  };
   // A failure that another attempt would not mend: the export fails for good.
   auto failForGood = [&](const std::string& message) {
     // Setting Attempts to kExportAttempts makes this the row's last attempt.
     e.Attempts = store::kExportAttempts;
-    (void)st_->FailExport(ctx, e, message, "", "");
+    recordFailure(message, "", "");
   };
 
   // 1. The vendor.
@@ -87,7 +132,11 @@
   }
   // 2. The note, and 3. its approval.
   auto note = st_->GetNoteByID(ctx, e.NoteID);
-  if (!note) return failForGood("load note: " + note.error().message());
+  if (!note) {
+    // A stop during the load says nothing about the note, so the row must not fail for it.
+    if (interrupted(ctx, note.error())) return;
+    return failForGood("load note: " + note.error().message());
+  }
   if (note->Status != store::note_status::kApproved) {
     return failForGood("note not approved (status=" + note->Status + ")");
   }
@@ -109,9 +158,11 @@
   if (out.error) {
     bool retry = retryable(*out.error);
     if (!retry) e.Attempts = store::kExportAttempts;
-    // A store error while recording is only logged, and drain goes on to the next claim.
-    if (auto s = st_->FailExport(ctx, e, out.error->message(), requestJSON, responseJSON); !s) {
-      log_.Error("record export failure", {{"err", s.error()}});
+    if (interrupted(ctx, out.error->error())) {
+      // Cut short by the stop: nothing is recorded, and the row stays "running".
+      log_.Error("record export failure", {{"err", ctx.Err()}});
+    } else {
+      recordFailure(out.error->message(), requestJSON, responseJSON);
     }
     log_.Warn("export failed", {{"vendor", e.Vendor},
                                 {"session", e.SessionID},
@@ -121,12 +172,13 @@
     return;
   }
 
-  // 7. Success, a dry run included.
+  // 7. Success, a dry run included. It is recorded even when ctx was cancelled while the exporter
+  // ran: a row left "running" here would be sent a second time after the next start.
   const Result& r = *out.result;
-  if (auto s = st_->FinishExport(ctx, e.ID, r.RemoteID, r.Location, requestJSON, responseJSON);
-      !s) {
-    log_.Error("record export success", {{"err", s.error()}});
-  }
+  auto recorded = recordOutcome([&](const base::Context& recordCtx) {
+    return st_->FinishExport(recordCtx, e.ID, r.RemoteID, r.Location, requestJSON, responseJSON);
+  });
+  if (!recorded) log_.Error("record export success", {{"err", recorded.error()}});
   log_.Info("export sent", {{"vendor", e.Vendor},
                             {"session", e.SessionID},
                             {"dry_run", e.DryRun},
